When a saved board has a bad number line, the error only says that the line is not a valid drawn number. It should say whether the line is not a number, lies outside 1 to 90, or repeats an earlier number, so that the user knows what to correct in the file.

While reading the lines after the header, fromText() puts three different faults into one condition: text that is not wholly a number, a number outside lowest to highest, and a number that the board already has. All three end in the same message, which quotes the line and says that it is not a valid drawn number. That is least helpful for a repeat. If line 5 holds a second 12, the message quotes «12» and calls it invalid, although 12 is a perfectly good number and the fault is that it came before.

I split the condition into three checks, each with its own ending for the message. The beginning stays the same, with the line number and up to 20 bytes of the line, so I build it in one small helper next to header instead of writing it three times. The alternative is to let mark() do the rejecting, but it throws std::out_of_range for 91 and passes over a repeat silently, while readers of a saved board expect BoardFormatError. So the checks stay here, ahead of board.mark().

The order matters, because the range check only makes sense once the line is known to be a number. One case needs care: for 99999999999, std::from_chars reports result_out_of_range, consumes all the digits and leaves number at 0. Calling that line "not a number" would be wrong, so the first check looks only for invalid_argument, an empty line or leftover characters. The 0 then fails the range check, which gives the right explanation. The lines accepted are exactly the same as before, and the exception type does not change.

With these checks, 12x is reported as not a number, 91 as not on the board, and a second 12 as repeating a number already drawn. Today all three get the same ending. A test should pin down one line of each kind, plus 0 and the overlong number, by looking at what() as well as the type. Any code that compares the old wording would have to follow, but callers probably just display it.

@@ -16,6 +16,12 @@
 // toText() writes this line and fromText() compares it whole, so changing it would shut out boards
 // already saved.
 constexpr std::string_view header = "Verifica cartelle: tabellone 1";
+
+// The error for a line that fromText() turns away; the reason completes the sentence.
+BoardFormatError badLine(std::size_t lineNumber, std::string_view line, const std::string& reason) {
+    return BoardFormatError("la riga " + std::to_string(lineNumber) + " («" +
+                            std::string(line.substr(0, 20)) + "») " + reason);
+}
 
 } // namespace
 
@@ -83,13 +89,18 @@
         const std::string_view line = text.substr(at, end - at);
         int number = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-        // The whole line must be the number: "12x" leaves rest short of the end. A second 12 has
-        // to be caught here, as mark() would pass over it silently.
-        if (line.empty() || error != std::errc() || rest != line.data() + line.size() ||
-            number < lowest || number > highest || board.isDrawn(number)) {
-            throw BoardFormatError("la riga " + std::to_string(lineNumber) + " («" +
-                                   std::string(line.substr(0, 20)) +
-                                   "») non è un numero estratto valido");
+        // The whole line must be the number: "12x" leaves rest short of the end. Too many digits
+        // for an int leave number at 0, which the range check then turns away.
+        if (line.empty() || error == std::errc::invalid_argument ||
+            rest != line.data() + line.size()) {
+            throw badLine(lineNumber, line, "non è un numero");
+        }
+        if (number < lowest || number > highest) {
+            throw badLine(lineNumber, line, "non è sul tabellone: i numeri vanno da 1 a 90");
+        }
+        // A second 12 has to be caught here, as mark() would pass over it silently.
+        if (board.isDrawn(number)) {
+            throw badLine(lineNumber, line, "ripete un numero già estratto");
         }
         board.mark(number);
         at = end + 1;
